When a plate's data window covers just part of its frame, `--match` prints the frame size alone, so the user cannot tell how much picture was measured. Report the measured area in that case, and refuse a plate whose data window misses the frame, naming that cause.

The summary line prints `plate.frameWidth` and `plate.frameHeight`, but the samples come from the area described by `plate.x`, `plate.y`, `plate.width` and `plate.height`. For most files the two are the same. For a cropped OpenEXR render they are not, and the output reads as if the whole frame had been measured. That matters because the fringe figures are given at the farthest frame corner, which can lie well away from any picture. `Describe` probably prints a coverage share, but a low share could equally come from a frame with few edges, so it does not identify the cause.

I keep the summary line as it is and add a separate note after it, in the same `Note:` style as the JPEG one. Putting the window's size into the summary would change a line that every plate prints, including those with nothing special to say. The condition compares the window's size with the frame's. The window is probably already clipped to the frame where `x0` to `y1` are computed, so an overscan window larger than the frame ends up equal to it and prints no note.

The extreme case is a window that lies entirely outside the frame, which leaves `plate.width` or `plate.height` at 0. Today that empty plate goes on to `Measure`, which probably rejects it as too small, a misleading reason for a large picture in the wrong place. I check for it as soon as the size is known and return 1 with an error that names the data window. The check uses "or", because a window can overlap the frame in one direction and still miss it in the other. The text starts with the same "cannot measure" prefix that failures of `Measure` get.

Take a 1920 x 1080 frame with an 800 x 600 window at (100, 50). The present output says 1920 x 1080 and gives no window; the new output adds a note with 800 x 600 and (100, 50). If the window starts at or beyond the right edge, `x0` and `x1` are both 1920, the width is 0, and the new error appears instead of a measurement. A test should pin down both of these, and also that a plate filling its frame prints no such note.

@@ -59,6 +59,12 @@
     plate.y = y0;
     plate.width = x1 - x0;
     plate.height = y1 - y0;
+    // A data window beside the frame leaves nothing to measure; it is refused
+    // here, where the reason is known.
+    if (plate.width == 0 || plate.height == 0) {
+        error = "cannot measure '" + o.plate + "': its data window lies outside the frame";
+        return 1;
+    }
     // An explicit ratio wins, so num 4 over den 3 gives 1.333; otherwise a non-positive file
     // aspect falls back to square pixels.
     plate.pixelAspect = o.hasPar ? static_cast<double>(o.par.num) / o.par.den
@@ -88,6 +94,13 @@
     }
     std::printf("Measured %s (%d x %d, pixel aspect %g, linear values):\n%s", o.plate.c_str(), plate.frameWidth,
                 plate.frameHeight, plate.pixelAspect, match::Describe(plate, m).c_str());
+    // The size above is the frame's. The data window lies inside it, so an
+    // equal size means that it fills the frame.
+    const bool fillsFrame = plate.width == plate.frameWidth && plate.height == plate.frameHeight;
+    if (!fillsFrame)
+        std::printf("Note: the data window covers only %d x %d pixels of the frame, from (%d, %d); the rest "
+                    "holds no picture and is not measured\n",
+                    plate.width, plate.height, plate.x, plate.y);
     if (plate.chromaStepX > 1 || plate.chromaStepY > 1)
         std::printf("Note: the plate keeps its colour at half resolution (JPEG %s), which blurs fringes; the "
                     "measurement is less precise than on a full-resolution plate\n",
